The support sync tests check the refusal of out-of-range values in the shared part of a record only with a battery's record, so an aircraft that accepted an impossible fire phase or a non-finite aim point would go unnoticed. They also claim that the next record is still read after a refused one, but send the spoilt record alone. Please hold aircraft records to the same shared-field checks, prove that a sound record behind a refused one applies, and cover records cut short at any length behind the id. The busy aircraft should also carry a pending mission.

The test for values out of range builds one table of spoilers, applies each to a copy of `batteryRecord`, and sends the result as the only record in the batteries' section. Six of those spoilers touch the part that lies before the battery's own fields: the fire phase, the rate setting, two aim point components, and the kind and fuse of the pending mission. The names `shared` and `own` in the layout already say that this first part is common to the support units. Yet none of the six is ever tried on an aircraft's record.

That matters because an aircraft is a separate class with its own tail of rounds. A regression that skipped the shared checks on the aircraft path would leave this test green. The consequence would be a plane in a fire phase that does not exist, or one flying towards a point that is not a number, on the receiving side of a network battle.

The second weakness is in the comment above the test. It promises that a record with a bad value leaves its unit as it was "and the next record reads". The loop sends `syncBody({spoilt}, {})`, so there is no next record. A reader that gave up on the rest of a section after one unreadable record would still report one unread and nothing applied here, and it would pass.

The third is truncation. The table holds one cut, "cut before the stock", which resizes the battery's record to `at.own + 8`. A cut inside the shared part, inside a stock row or anywhere in an aircraft's record is not tried in this table. Those are the places where a reader that writes fields into the unit as it goes would leave it half set.

There is also a small hole in the data. The busy aircraft is given `pending = false` although it has a pending mission, and a unit at rest probably has the flag false as well. The flag therefore looks the same before and after the sync, so losing it for aircraft would go unseen. Setting it to true makes the flag something the sync has to carry, as the battery's flag presumably already is.

The obstacle to reusing the spoilers is the layout. `layoutOf` takes an `ArtilleryBattery` and computes both the common offsets and the start of the battery's own part. The common offsets depend only on the pending mission, which belongs to every `SupportUnit`. I move them into `SharedRecordLayout` with a `sharedLayoutOf` that takes any support unit, and let `BatteryRecordLayout` derive from it and add only `own`. The battery spoilers that use `at.own` then stay as they are.

I considered working without offsets for the aircraft, by setting a bad value on the unit itself and serialising it. That would depend on the writer passing nonsense through unchanged, and the writer may mask or clamp it. Spoiling the bytes of a sound record is what the battery cases do already, and it models what a hostile or broken sender would deliver. I keep that approach for both kinds.

The shared spoilers receive the layout as an argument, so one table serves both records. With the aircraft's fire phase 6 and rate setting 4, the packed byte at `at.phase` is 0x64. The "fire phase 14" case turns it into 0xE4, and "rate setting 12" turns it into 0x6C. Under the present lines neither byte is ever sent for an aircraft. Under the new lines each is sent, must count as one unread record, and must leave the aircraft's state equal to `idleAircraft`.

The expectations go into one fixture helper, `expectUnread`, because three loops need the same ones. It idles the unit, sends the spoilt record alone, and asks for a complete body, nothing applied, one unread and an unchanged state. Then it idles the unit again and sends the spoilt record followed by the sound one. That body must give one applied and one unread, and the unit must hold exactly the sound state. For an infinite aim point on a battery, today's check stops at "unread is 1 and the battery is idle"; the new one also sees the following `batteryRecord` arrive.

This second step doubles as a control for each case. If the sound record were itself refused, the case would fail at once, so a spoiler cannot pass merely because the record around it is bad. I still leave the closing check, which applies the untouched battery record, because it states the same point for the table as a whole.

The truncation test walks each record from length 2 up to one byte short of the whole. It starts at 2 because the id is a `u16`: with fewer bytes there is no unit to name, and whether such a record counts as unread or as foreign is a different question that I do not want to settle here. At length 2 the reader knows the unit and has none of its fields, which is the smallest interesting case. At the last length only one byte is missing, so a reader that applied fields early would have changed almost everything.

`sharedLayoutOf` for the aircraft has to run while the aircraft is busy, because the serialised mission's size feeds into `phase` and may differ once the mission is cleared. I therefore take it in `SetUp` directly after `aircraftRecord`. The busy mission stays in the unit at that point, so the offsets describe the same bytes that the test later spoils.

Idling repeatedly within a case is safe as long as applying the sound record and then calling `setIdle` brings the unit back to the recorded idle state. The idle records are taken in `SetUp` from units that were busy first, so values that `setIdle` does not reset should be the same in both. The helper compares against those idle records for each spoilt record, so drift would show as a failure in a later case.

The assumption to confirm when the tests run is that the aircraft writes the shared part first, in the same order as the battery, and that a refused aircraft record is counted as unread just as a battery's is. Both are probably so, since the part is called shared and the sections carry the same kind of framing. What the tests pin down is the refusal of the shared fields for both kinds, the survival of the record that follows, and the all-or-nothing reading of a cut record. The messages name the unit kind, and the cut length where there is one, so a failure points to the exact record.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "battle/net/state_sync.h"
@@ -96,7 +97,7 @@
 }
 
 void setBusy(Aircraft& aircraft, const Vec3& at, std::optional<uint32_t> cell) {
-    aircraft.pending = false;
+    aircraft.pending = true;  // another mission waits behind the one it flies
     aircraft.pendingMission = missionOn(cell, 4, 3);
     aircraft.firePhase = 6;  // attacking
     aircraft.rateSetting = 4;
@@ -138,21 +139,29 @@
     return p;
 }
 
-// Where the fields of a battery's record lie: after the u16 id and the shared part.
-struct BatteryRecordLayout {
-    size_t shared = 0;  // first byte of the shared part
+// Where the fields lie that a battery's and an aircraft's record share: after the u16 id.
+struct SharedRecordLayout {
+    size_t shared = 2;  // first byte of the shared part
     size_t phase = 0;   // the fire phase and rate setting byte
     size_t aim = 0;     // the aim point's x
-    size_t own = 0;     // first byte of the battery's own part
 };
 
-BatteryRecordLayout layoutOf(const ArtilleryBattery& battery) {
-    BatteryRecordLayout l;
-    l.shared = 2;
+// A battery's record goes on with fields of its own after the shared part.
+struct BatteryRecordLayout : SharedRecordLayout {
+    size_t own = 0;  // first byte of the battery's own part
+};
+
+SharedRecordLayout sharedLayoutOf(const SupportUnit& unit) {
+    SharedRecordLayout l;
     MemoryStream mission(64);
-    battery.pendingMission.write(mission, kFireMissionWireVersion);
+    unit.pendingMission.write(mission, kFireMissionWireVersion);
     l.phase = l.shared + 4 + 1 + mission.size();
     l.aim = l.phase + 1;
+    return l;
+}
+
+BatteryRecordLayout layoutOf(const ArtilleryBattery& battery) {
+    BatteryRecordLayout l{sharedLayoutOf(battery)};
     MemoryStream shared(256);
     battery.writeState(shared);
     l.own = l.shared + shared.size();
@@ -172,16 +181,38 @@
         batteryRecord = stateOf(*own.battery);
         batteryLayout = layoutOf(*own.battery);
         aircraftRecord = stateOf(*own.aircraft);
+        aircraftLayout = sharedLayoutOf(*own.aircraft);
         setIdle(*own.battery);
         setIdle(*own.aircraft);
         idleBattery = stateOf(*own.battery);
         idleAircraft = stateOf(*own.aircraft);
     }
     bool unchanged() const { return stateOf(*own.battery) == idleBattery && stateOf(*own.aircraft) == idleAircraft; }
+    // The own unit, idle, leaves the spoilt record unread and stays as it was;
+    // its sound record sent right behind the spoilt one still applies.
+    void expectUnread(SupportUnit& unit, const Bytes& spoilt, const std::string& what) {
+        const bool flying = &unit == own.aircraft;
+        const Bytes& sound = flying ? aircraftRecord : batteryRecord;
+        const auto send = [&](const std::vector<Bytes>& records) {
+            setIdle(unit);
+            return applyBody(*battle, flying ? syncBody({}, records) : syncBody(records, {}), 1);
+        };
+        const StateSyncApplied alone = send({spoilt});
+        EXPECT_TRUE(alone.complete) << what;
+        EXPECT_EQ(alone.applied, 0u) << what;
+        EXPECT_EQ(alone.unread, 1u) << what;
+        EXPECT_EQ(stateOf(unit), flying ? idleAircraft : idleBattery) << what;
+        const StateSyncApplied followed = send({spoilt, sound});
+        EXPECT_TRUE(followed.complete) << what;
+        EXPECT_EQ(followed.applied, 1u) << what;
+        EXPECT_EQ(followed.unread, 1u) << what;
+        EXPECT_EQ(stateOf(unit), sound) << what;
+    }
 
     SupportPair own;
     Bytes batteryRecord, aircraftRecord, idleBattery, idleAircraft;
     BatteryRecordLayout batteryLayout;  // of the busy battery's record
+    SharedRecordLayout aircraftLayout;  // of the busy aircraft's record
 };
 
 void putF32(Bytes& b, size_t at, float v) {
@@ -330,19 +361,37 @@
 // Every field a record sets is checked before any of it applies: a record with
 // one value out of range leaves its unit as it was, and the next record reads.
 TEST_F(SupportSync, ValuesOutOfRangeLeaveTheUnitAsItWas) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // In the shared part, spoilt in a battery's record and in an aircraft's.
+    using Shared = SharedRecordLayout;
+    struct SharedCase {
+        const char* what;
+        std::function<void(Bytes&, const Shared&)> spoil;
+    };
+    const SharedCase sharedCases[] = {
+        {"fire phase 14", [&](Bytes& b, const Shared& at) { b[at.phase] = uint8_t(14u << 4 | (b[at.phase] & 15u)); }},
+        {"rate setting 12", [&](Bytes& b, const Shared& at) { b[at.phase] = uint8_t((b[at.phase] & 0xF0u) | 12u); }},
+        {"aim point not a number", [&](Bytes& b, const Shared& at) { putF32(b, at.aim, nan); }},
+        {"aim point endless",
+         [&](Bytes& b, const Shared& at) { putF32(b, at.aim + 8, std::numeric_limits<float>::infinity()); }},
+        {"pending mission of kind 10", [&](Bytes& b, const Shared& at) { b[at.shared + 5 + 1] = 10; }},
+        {"pending mission with fuse 3", [&](Bytes& b, const Shared& at) { b[at.shared + 5 + 4] = 3; }},
+    };
+    for (const SharedCase& c : sharedCases) {
+        Bytes spoiltBattery = batteryRecord, spoiltAircraft = aircraftRecord;
+        c.spoil(spoiltBattery, batteryLayout);
+        c.spoil(spoiltAircraft, aircraftLayout);
+        expectUnread(*own.battery, spoiltBattery, std::string("battery: ") + c.what);
+        expectUnread(*own.aircraft, spoiltAircraft, std::string("aircraft: ") + c.what);
+    }
+
+    // In the battery's own part.
     const BatteryRecordLayout& at = batteryLayout;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
         std::function<void(Bytes&)> spoil;
     };
     const Case cases[] = {
-        {"fire phase 14", [&](Bytes& b) { b[at.phase] = uint8_t(14u << 4 | (b[at.phase] & 15u)); }},
-        {"rate setting 12", [&](Bytes& b) { b[at.phase] = uint8_t((b[at.phase] & 0xF0u) | 12u); }},
-        {"aim point not a number", [&](Bytes& b) { putF32(b, at.aim, nan); }},
-        {"aim point endless", [&](Bytes& b) { putF32(b, at.aim + 8, std::numeric_limits<float>::infinity()); }},
-        {"pending mission of kind 10", [&](Bytes& b) { b[at.shared + 5 + 1] = 10; }},
-        {"pending mission with fuse 3", [&](Bytes& b) { b[at.shared + 5 + 4] = 3; }},
         {"battery fuse 3", [&](Bytes& b) { b[at.own + 2] = 3; }},
         {"more firing pieces than the battery has", [&](Bytes& b) { b[at.own + 1] = 4; }},
         {"load not a number", [&](Bytes& b) { putF32(b, at.own + 5, nan); }},
@@ -358,17 +407,25 @@
     };
     ASSERT_GE(own.battery->stock()->size(), 1u);
     for (const Case& c : cases) {
-        setIdle(*own.battery);
         Bytes spoilt = batteryRecord;
         c.spoil(spoilt);
-        const StateSyncApplied r = applyBody(*battle, syncBody({spoilt}, {}), 1);
-        EXPECT_TRUE(r.complete) << c.what;
-        EXPECT_EQ(r.applied, 0u) << c.what;
-        EXPECT_EQ(r.unread, 1u) << c.what;
-        EXPECT_EQ(stateOf(*own.battery), idleBattery) << c.what;
+        expectUnread(*own.battery, spoilt, c.what);
     }
     // The untouched record applies, so the cases above failed on their value alone.
     EXPECT_EQ(applyBody(*battle, syncBody({batteryRecord}, {}), 1).applied, 1u);
+}
+
+// A record that names its unit but ends before its last field applies none of
+// the fields it does hold.
+TEST_F(SupportSync, ARecordCutBehindItsIdLeavesTheUnitAsItWas) {
+    const auto cutEverywhere = [&](SupportUnit& unit, const Bytes& whole, const std::string& what) {
+        for (size_t length = 2; length < whole.size(); ++length) {
+            const Bytes cut(whole.begin(), whole.begin() + long(length));
+            expectUnread(unit, cut, what + " cut to " + std::to_string(length) + " bytes");
+        }
+    };
+    cutEverywhere(*own.battery, batteryRecord, "battery record");
+    cutEverywhere(*own.aircraft, aircraftRecord, "aircraft record");
 }
 
 TEST_F(SupportSync, AnAircraftTakesNoMoreRoundsThanItsLoadsHold) {
